While vesk-tui-journal-server runs, nobody can ask it how far its journal has come. The record count appears once, in the line printed when it starts listening, and a demo or test that wants the current figure has to count event lines or read the journal file. Sending SIGUSR1, the usual way to ask a daemon for its status, simply kills the server.

Make a running server answer SIGUSR1 with one line on standard error giving its records, its last sequence and the appends still waiting, and then carry on serving. SIGINT, SIGTERM and SIGHUP must keep stopping it as they do now.

The server says how many records its journal holds exactly once, in the "listening on" line printed just before `server.serve` takes over. From then on `main` sits inside that call until `stop_fd` becomes readable, so any later question about the journal has to be answered from somewhere else. A signal is a natural way to ask, since the process already manages its signals deliberately and needs no new option or protocol message for it.

Today the set handed to `sigprocmask` holds SIGINT, SIGTERM and SIGHUP, and nothing in that block mentions SIGUSR1. That signal therefore keeps the disposition the process started with, which is normally the default one: termination. The obvious gesture for asking after the server's progress ends it, without any of the orderly closing that follows `serve`.

The figures are already there to be read. `Journal` has `records()`, `last_sequence()` and `waiting()`, and it guards that state with its own mutex, so another thread may call them while appends run. `LinePrinter` is safe for concurrent use and never makes its caller wait on a blocked pipe or terminal. What is missing is only something that receives the signal and joins the two.

Adding SIGUSR1 to `stop_signals` would be wrong, because that set also feeds the `signalfd` behind `stop_fd`, and `serve` treats a readable `stop_fd` as the order to stop. A classic signal handler is no better: it could neither take the journal's mutex nor build a string safely. I prefer a small `StatusReporter` whose thread waits in `sigwait`, which is ordinary thread context. A second `signalfd` would also work, but it would need another descriptor and a separate way to wake the thread at the end.

The mask has to be right before any thread exists. I copy `stop_signals` into `blocked_signals`, add SIGUSR1 to the copy and block that, while `signalfd` keeps the original three. Every thread started later inherits the wider mask, so no thread can take SIGUSR1 by its default action. The comment claiming that only signalfd sees the blocked signals becomes false with this, so it has to name both receivers.

Take a journal without rotated files that is opened with 3 records, receives two more appends, and is then sent SIGUSR1. Under the present lines the process dies from the signal and prints nothing about the journal. Under the new lines standard error gets "vesk-tui-journal-server: status: 5 records, last sequence 5, 0 appends waiting", and the server goes on accepting. With SIGTERM instead, `stop_fd` becomes readable as before and `serve` returns.

Ending the reporter needs some care. `stop()` sets `ending_` and then sends SIGUSR1 to the reporter's own thread with `pthread_kill`, so `sigwait` returns and the loop sees the flag before it prints. If a real request wakes the thread at the same moment, it either prints one last line and then meets the second signal, or sees the flag and leaves; `join` returns in both cases. I call `stop()` once the listener is closed and before `events.stop`, so that no status line lands among the closing messages on `notes`. The destructor calls it as well, and the reporter is declared after `notes` and the journal, so it never outlives what it refers to.

A few smaller cases follow from how signals work. A SIGUSR1 that arrives after the mask is set but before the reporter starts stays pending and is answered once the server listens; one that arrives before the mask is set still terminates the process. Several sent in quick succession may merge into one line, which is fine for a status query. The three figures are read one after another, so under load they can straddle a group of appends, and I say so in a comment. If the thread cannot be started, the `std::system_error` is caught and noted on standard error, because a server without status lines is still worth running.

A test should start the server, append a known number of events, send SIGUSR1 and expect the exact line with those counts. It should then append once more to prove that the server is still serving, and send SIGUSR1 again to see the count rise by one. A last step should send SIGTERM and check that the exit code is 0, which shows that the wider mask has not disturbed the stop. The test should wait for the "listening on" line before the first signal, so that it cannot hit the moment before the mask is in place.

@@ -1,13 +1,17 @@
 // vesk-tui-journal-server: a local journal server for vesk-tui-hook, for demos and tests.
+// SIGINT, SIGTERM and SIGHUP stop it; SIGUSR1 makes it print one line of status to standard error.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tui/server/journal.h"
@@ -26,6 +30,48 @@
   return 2;
 }
 
+// Answers SIGUSR1 with one line on `notes` saying how far the journal is, from a thread of its own,
+// so that the accepting thread goes on. SIGUSR1 must be blocked in every thread beforehand.
+class StatusReporter {
+ public:
+  StatusReporter(const vesk_tui_server::Journal& journal, vesk_tui_server::LinePrinter& notes)
+      : journal_(journal), notes_(notes) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      notes_.print(std::string("vesk-tui-journal-server: no status on SIGUSR1: ") + error.what() + "\n");
+    }
+  }
+  ~StatusReporter() { stop(); }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+  // Ends the thread; no status line is printed once this has returned.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes sigwait
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    // The figures are read one by one, so appends may land between them.
+    for (int got = 0; sigwait(&asked, &got) == 0 && !ending_;)
+      notes_.print("vesk-tui-journal-server: status: " + std::to_string(journal_.records()) +
+                   " records, last sequence " + std::to_string(journal_.last_sequence()) + ", " +
+                   std::to_string(journal_.waiting()) + " appends waiting\n");
+  }
+
+  const vesk_tui_server::Journal& journal_;
+  vesk_tui_server::LinePrinter& notes_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +86,16 @@
     return 0;
   }
 
-  // Blocked before any thread starts, so every thread inherits the mask and only signalfd sees them.
+  // Blocked before any thread starts, so every thread inherits the mask: only signalfd sees the
+  // stop signals, and only the status reporter sees SIGUSR1.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return fail_start(std::strerror(errno));
+  sigset_t blocked_signals = stop_signals;
+  sigaddset(&blocked_signals, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &blocked_signals, nullptr) != 0) return fail_start(std::strerror(errno));
   int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
   if (stop_fd < 0) return fail_start(std::string("signalfd: ") + std::strerror(errno));
   signal(SIGPIPE, SIG_IGN);
@@ -71,8 +120,10 @@
   notes.print("vesk-tui-journal-server: listening on " + options->socket_path + ", journal " +
               options->journal_path + " (" + std::to_string((*journal)->records()) + " records)\n");
   Server server(*options, **journal, events, notes);
+  StatusReporter status(**journal, notes);
   auto served = server.serve(listener->fd(), stop_fd);
   { Listener closed = std::move(*listener); }  // no new client waits on a server that is leaving
+  status.stop();  // no status line among the closing ones
   events.stop(STOP_PRINT_GRACE);
   if (const std::uint64_t dropped = events.take_dropped(); dropped != 0)
     notes.print("vesk-tui-journal-server: dropped " + std::to_string(dropped) +
